The ScheduleLoop tests say little about bad schedule settings. The invalid-time test tries a single text under a single kind, and no test drives the weekly or monthly kind at all. Please cover malformed times for daily, weekly and monthly schedules, week days outside 0..6 or repeated, and month days beyond the month's length or below 1. Also cover a switched-off schedule and an interval schedule that carry bad values they do not need. These values can come from a profile's settings, and a regression could silently skip a backup. Scheduler behaviour must not change.

The test InvalidTimeTextMeansNoNextRunUntilItIsFixed builds one LoopHarness, sets daily_time_hhmm to "25:00", makes three passes and then corrects the text to "08:30". It never touches schedule_type, so all of it runs under whichever kind the harness starts with, which is daily. That is good evidence for one out-of-range hour under one kind, but it says nothing about an invalid minute, a missing colon or another kind that reads the same text.

The gap matters because a BackupConfig can hold any of these values. Its schedule_type is free text, monthly_day is a plain int, and weekly_days is an optional vector of ints with no range of its own. The header comments promise a specific result for bad values: compute_next_run throws InvalidTimeError when the kind needs the time, normalized_weekly_days keeps only 0..6 without duplicates, and _next_monthly clamps the day. ScheduleLoop::pass promises never to throw. The loop tests should hold those promises together.

I keep the work in the loop tests rather than calling compute_next_run directly. The pure functions probably have tests of their own, but what a user notices is the reported state and the due signal, and both come from the loop. Driving whole passes also checks that the settings reach the computation in the right form. A direct call to _next_weekly with a clean day list would miss a loop that handed over the raw list.

For the time text I widen the existing test instead of writing a parallel one. It runs every combination of daily, weekly and monthly with "25:00", "24:00", "-1:00", "08:60", "0830" and "noon". The values 24 and 60 sit just past the permitted limits of 23 and 59, so they would catch an off-by-one bound that "25:00" lets through. The other texts cover a negative hour, a missing colon and a text without digits. The three passes per text and the recovery check both stay.

Recovery needs some care once there are three kinds. After three passes from 08:00:00 the clock stands at 08:00:03, and the corrected "08:30" should give 08:30 on 11 March for each kind. The 11th is a Monday, so I choose week day 0 and month day 11. One expected value then serves all eighteen combinations. Each combination gets a fresh harness, so no state leaks from one case to the next, and a trace names the kind and the text if a check fails.

For the weekly kind, take the day list {7, 2, -1, 2} with the clock at 08:00 on Monday the 11th. Days 7 and -1 are out of range and the second 2 is a duplicate, so only Wednesday remains and the next run is the 13th at 09:00. I then move the clock to exactly that moment, expect one signal, and expect the next run on the 20th. An implementation that took 7 as another Monday would give the 18th there.

When no valid day remains, the documented rule is that the weekly kind behaves as daily. So I change the list to {7, -1} just after the signal on the 13th and expect the 14th at 09:00. This is the case most likely to surprise a user, because a wholly invalid list does not stop the schedule. Pinning it makes any later change to that rule deliberate.

There is a subtler case in how the loop decides that the settings have changed. Its signature holds the week days, and the neighbouring test already treats {9} as equal to an absent list because both normalise to an empty one. In that test the kind is interval, though. I want the same guarantee for a weekly schedule whose due run has been held back by a busy job, because a needless recomputation there loses a run.

With Monday alone chosen and the job busy at 09:00:00, the next run moves to 09:01. Changing the list from {0} to {0, 7, 0, -1} leaves the same normalised list, so 09:01 must stay. If the loop compared raw lists, it would recompute from 09:00:01 and jump to the 18th, a week late. After busy clears, the test expects one signal at 09:01 and only then the 18th. An idle schedule would not separate these two behaviours, since recomputing it would give the same time again.

For the monthly kind, day 31 is valid in some months and too large in others. Starting at 08:59:59 on 30 April, the first pass should report 30 April at 09:00 and the second should signal it. The next run must then be 31 May, not 30 May: the clamp applies to each month separately and must not replace the configured day. A fresh harness in February of 2023 and another in 2024 expect the 28th and the 29th, which covers the leap day.

Below the range, days 0 and -5 both count as the 1st. From 11 March the 1st has already passed, so the expected run is 1 April at 09:00. I use a negative value as well as 0 because a check that replaced only 0 would pass with 0 alone.

Bad values should also be harmless where nothing reads them. A switched-off schedule with "25:00", days {-1, 7} and month day 0 must report a disabled state with no next run. When it is switched on with the time still invalid, it must report an enabled state with no next run and no signal. An interval schedule of 5 minutes carrying the same sort of values must still give 08:05 and signal then, because InvalidTimeError is tied to kinds that need the time.

I leave out an interval_minutes of 0 or less. The declarations do not state what such an interval yields, so any exact expectation would be a guess at the implementation rather than a check of a stated rule. That rule should be settled first, if somebody wants it pinned down.

Nothing outside the tests has to change, and the harness already offers what these cases need: a settable clock, a mutable cfg and the recorded due times. The comment at the top of the file lists what the tests show, so it should mention out-of-range and unreadable settings too. The new expectations rest on the documented rules and on behaviour that the neighbouring tests already check, such as the one-minute deferral. If one of them fails, I would treat that as a finding about the scheduler and not loosen the check.

@@ -4,7 +4,8 @@
  * pass advances the clock by one second after the loop's pass, standing in for the loop's sleep.
  * Flags and a failure counter make single callbacks throw. The tests show that each failure is
  * confined to its pass, that a busy job defers a due run by a minute, and which config changes
- * move the computed next run.
+ * move the computed next run. They also cover schedule settings that are out of range or cannot be
+ * read as a time: such a value is clamped or ignored, or it leaves the pass without a next run.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,24 @@
     for (const auto& s : h.states) EXPECT_EQ(s, (ScheduleState{false, std::nullopt, std::nullopt}));
 }
 
+// A schedule that is switched off needs none of its settings, so bad ones change nothing. Once it
+// is switched on, the invalid time leaves it without a next run.
+TEST(ScheduleLoop, SwitchedOffIgnoresUnusableSettings) {
+    for (const char* kind : {"daily", "weekly", "monthly"}) {
+        SCOPED_TRACE(kind);
+        LoopHarness h;
+        h.cfg.schedule_enabled = false;
+        h.cfg.schedule_type = kind;
+        h.cfg.daily_time_hhmm = "25:00";
+        h.cfg.weekly_days = std::vector<int>{-1, 7};
+        h.cfg.monthly_day = 0;
+        EXPECT_EQ(h.pass(), (ScheduleState{false, std::nullopt, std::nullopt}));
+        h.cfg.schedule_enabled = true;
+        EXPECT_EQ(h.pass(), (ScheduleState{true, std::nullopt, std::nullopt}));
+        EXPECT_TRUE(h.due.empty());
+    }
+}
+
 // From 08:59 the first state already shows 09:00. The passes up to 09:00:30 signal exactly once,
 // and the signal carries 09:00, which becomes the last run. The next run then moves to the 12th.
 TEST(ScheduleLoop, DailyTimeOneMinuteAheadFallsDueOnceAndMovesToTheNextDay) {
@@ -104,6 +123,23 @@
     ASSERT_EQ(h.due.size(), 1u);
     EXPECT_EQ(h.due[0], make_local(2024, 3, 11, 9, 0, 0));
     EXPECT_EQ(h.states.back(), (ScheduleState{true, make_local(2024, 3, 12, 9, 0, 0), h.due[0]}));
+}
+
+// The 11th is a Monday, day 0. Days outside 0..6 are dropped and a repeated day counts once, which
+// leaves Wednesday alone. When no valid day is left, the weekly kind runs daily.
+TEST(ScheduleLoop, WeekDaysOutOfRangeAreDropped) {
+    LoopHarness h;
+    h.cfg.schedule_type = "weekly";
+    h.cfg.weekly_days = std::vector<int>{7, 2, -1, 2};
+    EXPECT_EQ(h.pass().next_run, make_local(2024, 3, 13, 9, 0, 0));
+
+    h.clock = make_local(2024, 3, 13, 9, 0, 0);
+    h.pass();
+    ASSERT_EQ(h.due.size(), 1u);
+    EXPECT_EQ(h.loop.next_run(), make_local(2024, 3, 20, 9, 0, 0));
+
+    h.cfg.weekly_days = std::vector<int>{7, -1};
+    EXPECT_EQ(h.pass().next_run, make_local(2024, 3, 14, 9, 0, 0));
 }
 
 // A due pass with the job busy skips the signal, moves the next run one minute later and leaves
@@ -134,6 +170,29 @@
     EXPECT_EQ(h.loop.next_run(), make_local(2024, 3, 12, 9, 1, 0));
 }
 
+// Adding invalid and repeated days still normalises to Monday alone, so the run that a busy job
+// held back to 09:01 stays. Recomputing it would skip to the 18th.
+TEST(ScheduleLoop, InvalidWeekDaysDoNotDropAHeldRun) {
+    LoopHarness h;
+    h.clock = make_local(2024, 3, 11, 8, 59, 59);
+    h.cfg.schedule_type = "weekly";
+    h.cfg.weekly_days = std::vector<int>{0};
+    h.busy = true;
+    h.run_until(make_local(2024, 3, 11, 9, 0, 1));
+    EXPECT_TRUE(h.due.empty());
+    EXPECT_EQ(h.loop.next_run(), make_local(2024, 3, 11, 9, 1, 0));
+
+    h.cfg.weekly_days = std::vector<int>{0, 7, 0, -1};
+    h.pass();
+    EXPECT_EQ(h.loop.next_run(), make_local(2024, 3, 11, 9, 1, 0));
+
+    h.busy = false;
+    h.run_until(make_local(2024, 3, 11, 9, 1, 1));
+    ASSERT_EQ(h.due.size(), 1u);
+    EXPECT_EQ(h.due[0], make_local(2024, 3, 11, 9, 1, 0));
+    EXPECT_EQ(h.loop.next_run(), make_local(2024, 3, 18, 9, 0, 0));
+}
+
 // Changing the destination, FTP, or a day list that normalises to the same value leaves 08:05 in
 // place, not 08:06 counted from the later clock. Changing the kind or the time recomputes at once.
 TEST(ScheduleLoop, OnlySchedulingFieldsMoveTheNextRun) {
@@ -160,6 +219,35 @@
     EXPECT_EQ(h.states.back().next_run, make_local(2024, 3, 11, 10, 30, 0));
 }
 
+// Day 31 is clamped to each month on its own: April runs on the 30th, and May is back on the 31st.
+// Days below 1 count as the 1st, which has already passed on 11 March.
+TEST(ScheduleLoop, MonthDayOutOfRangeIsClamped) {
+    LoopHarness h;
+    h.clock = make_local(2024, 4, 30, 8, 59, 59);
+    h.cfg.schedule_type = "monthly";
+    h.cfg.monthly_day = 31;
+    EXPECT_EQ(h.pass().next_run, make_local(2024, 4, 30, 9, 0, 0));
+    h.pass();
+    ASSERT_EQ(h.due.size(), 1u);
+    EXPECT_EQ(h.loop.next_run(), make_local(2024, 5, 31, 9, 0, 0));
+
+    for (int year : {2023, 2024}) {
+        LoopHarness feb;
+        feb.clock = make_local(year, 2, 10, 8, 0, 0);
+        feb.cfg.schedule_type = "monthly";
+        feb.cfg.monthly_day = 31;
+        const unsigned last_day = year == 2024 ? 29u : 28u;
+        EXPECT_EQ(feb.pass().next_run, make_local(year, 2, last_day, 9, 0, 0)) << year;
+    }
+
+    for (int day : {0, -5}) {
+        LoopHarness low;
+        low.cfg.schedule_type = "monthly";
+        low.cfg.monthly_day = day;
+        EXPECT_EQ(low.pass().next_run, make_local(2024, 4, 1, 9, 0, 0)) << day;
+    }
+}
+
 // Five minutes after 08:00 gives 08:05, and the next run counts from that signal, giving 08:10.
 TEST(ScheduleLoop, IntervalCountsFromStartThenFromEachSignal) {
     LoopHarness h;
@@ -170,6 +258,21 @@
     ASSERT_EQ(h.due.size(), 1u);
     EXPECT_EQ(h.due[0], start + 5min);
     EXPECT_EQ(h.loop.next_run(), start + 10min);
+}
+
+// The interval kind needs neither the time nor the days, so bad values there do not stop it.
+TEST(ScheduleLoop, IntervalIgnoresUnusableTimeAndDays) {
+    LoopHarness h;
+    h.cfg.schedule_type = "interval";
+    h.cfg.interval_minutes = 5;
+    h.cfg.daily_time_hhmm = "25:00";
+    h.cfg.weekly_days = std::vector<int>{7};
+    h.cfg.monthly_day = 0;
+    const auto start = h.clock;
+    EXPECT_EQ(h.pass().next_run, start + 5min);
+    h.run_until(start + 5min + 1s);
+    ASSERT_EQ(h.due.size(), 1u);
+    EXPECT_EQ(h.due[0], start + 5min);
 }
 
 // At 09:30 the last run is 09:00, so a 15-minute interval gives 09:15, already past, and the next
@@ -211,14 +314,22 @@
 }
 
 // Invalid time text gives an enabled state with no next run rather than an exception escaping
-// pass.
+// pass. The week day and the month day both select the 11th, so each kind recovers to 08:30 today.
 TEST(ScheduleLoop, InvalidTimeTextMeansNoNextRunUntilItIsFixed) {
-    LoopHarness h;
-    h.cfg.daily_time_hhmm = "25:00";
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(h.pass(), (ScheduleState{true, std::nullopt, std::nullopt}));
-    h.cfg.daily_time_hhmm = "08:30";
-    EXPECT_EQ(h.pass().next_run, make_local(2024, 3, 11, 8, 30, 0));
+    for (const char* kind : {"daily", "weekly", "monthly"}) {
+        for (const char* text : {"25:00", "24:00", "-1:00", "08:60", "0830", "noon"}) {
+            SCOPED_TRACE(::testing::Message() << kind << " at " << text);
+            LoopHarness h;
+            h.cfg.schedule_type = kind;
+            h.cfg.weekly_days = std::vector<int>{0};
+            h.cfg.monthly_day = 11;
+            h.cfg.daily_time_hhmm = text;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(h.pass(), (ScheduleState{true, std::nullopt, std::nullopt}));
+            h.cfg.daily_time_hhmm = "08:30";
+            EXPECT_EQ(h.pass().next_run, make_local(2024, 3, 11, 8, 30, 0));
+        }
+    }
 }
 
 // The same harness changes kind between passes, and neither kind produces a next run while
